The LandXML fuzz target calls the reader, the joiner, the cross-check and the writer, but ignores much of what they answer. The selected alignment and the list of contradictions are thrown away, a refusal to join, to build a profile or to write passes even when it gives no reason, and written LandXML counts as read back even when its one alignment carries an error. Please have the target hold these answers to what the landxml and road headers promise, so that a wrong answer stops the run as a crash does. Inputs that are rightly refused must still pass.

The target does two jobs: it runs the code under sanitizers, and it aborts through `Fail` when a result breaks a promise. The second job is thin. `SelectAlignment` and `CheckStated` are both called behind a `(void)` cast, so they are only tested for crashing. `if (!built) continue;` and `if (!xml) continue;` accept any refusal, although both functions promise a reason in `error`. A refusal from `BuildProfile` is ignored in the same way, and `why` is never looked at.

The read-back check is the most misleading gap. The comment at the top says that an alignment that joins is written as LandXML that reads back as one alignment without a fault. The code only asks whether `again` holds a document whose `alignments.size()` is 1. `ReadAlignment` has its own `error`, which is set when that one alignment cannot be computed, and nothing checks it after the round trip.

Take a road of three elements and one station equation, and suppose the writer produces a Curve without its Center. The reader would probably return one alignment with a non-empty `error` and no elements. Today `again` has a value, the count is 1, and with no profile the input passes. With the new check, `reread.error` is not empty, so the target aborts and prints that error. If instead the writer dropped the equation, `reread.equations.size()` would be 0 against 1, and that aborts as well.

For elements I compare with "fewer than" and not with equality. The writer splits a spiral whose curvature changes sign, and one that turns more than a quarter turn, so three elements may rightly come back as four or more. Station equations are not split, so their count has to match exactly. I considered comparing end stations and points too, but lengths summed over split pieces may round differently, and the headers give no tolerance for that comparison. Counts and the error text are what I can assert without inventing a bound.

Selection has a precise contract for an empty name: the only alignment when there is one, otherwise no value and a reason. With two alignments named A and B, a `SelectAlignment` that wrongly returned the first would pass today, because the pointer is discarded. Under the new check, `only` is not null while the size is 2, and the target aborts. With a single alignment, the pointer must be the address of that alignment, which also rules out a spurious refusal.

I also ask for each alignment by its own name, which the target has not done so far. Two alignments may share a name, and then a refusal is legitimate, so I accept no value as long as `error` says why. When a value does come back, its name must be the one asked for. Alignments with an empty name are skipped in that loop, since an empty name means "the only one" and is already covered. The loop is quadratic in the number of alignments, which should not matter at the input sizes a fuzzer normally uses.

For contradictions the header promises order by element, an index in the alignment, and a difference above the tolerance. I check all three with the same 0.001 the call uses now. A contradiction with a difference of 0.0005 would go unnoticed today and aborts afterwards. The comparison is `difference <= tolerance`, so a difference that is not a number is not rejected; the target has so far made no claim about that case, and I leave it so. I also pass each contradiction to `Describe`, which gives the formatting code arbitrary numbers and must produce some text.

The refusal checks need care because `error` is shared by several calls. A message left over from an earlier alignment would make an empty refusal look explained. I therefore clear `error` right before `BuildAlignment` and right before `WriteLandXml`, and the selection check uses a string of its own. `why` is already fresh for each profile. Its branch must also test `!profile`, because once one profile has been built the later ones are not attempted, and their `why.what` is empty for a harmless reason.

The selection and contradiction checks go into small functions beside `Fail`, so the main loop stays readable, while the others fit where the calls already stand. The opening comment has to state the wider set of promises. Seed inputs worth keeping are a file with two alignments of the same name, one with a sign-changing spiral and a station equation, and one whose stated End point is clearly off. All three should run through without an abort, while a refusal that loses its message should stop the run.

@@ -1,7 +1,10 @@
 // The LandXML reader on arbitrary bytes. No crash and no undefined
 // behaviour; an alignment either holds elements or says why not, never
-// both; elements follow each other along the road; an alignment that joins
-// is written as LandXML that reads back as one alignment without a fault.
+// both; elements follow each other along the road; selecting finds the
+// alignment asked for or says why not; contradictions come in order of
+// element and above the tolerance; what is refused is refused with a
+// reason; an alignment that joins is written as LandXML that reads back as
+// one alignment without an error, no element or station equation lost.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +24,45 @@
   std::abort();
 }
 
+// Without a name the only alignment is selected, and none of several; by
+// name, one of that name. No selection goes without a reason.
+void CheckSelection(const velmora::landxml::Document& document) {
+  using namespace velmora;
+  std::string error;
+  const landxml::ReadAlignment* only = landxml::SelectAlignment(document, "", error);
+  if (document.alignments.size() == 1) {
+    if (only != &document.alignments.front()) Fail("the only alignment is not selected", error);
+  } else if (only || error.empty()) {
+    Fail("one of several alignments selected, or no reason", error);
+  }
+  for (const landxml::ReadAlignment& alignment : document.alignments) {
+    if (alignment.name.empty()) continue;
+    error.clear();
+    // Two alignments may share a name: then a refusal is right.
+    const landxml::ReadAlignment* named =
+        landxml::SelectAlignment(document, alignment.name, error);
+    if (named ? named->name != alignment.name : error.empty()) {
+      Fail("another alignment selected, or no reason", alignment.name);
+    }
+  }
+}
+
+// What the file states against its geometry, as check.h promises it.
+void CheckContradictions(const velmora::road::Alignment& built,
+                         const velmora::landxml::ReadAlignment& read) {
+  using namespace velmora;
+  const double tolerance = 0.001;
+  std::size_t previous = 0;
+  for (const landxml::Contradiction& found : landxml::CheckStated(built, read, tolerance)) {
+    if (found.element < previous || found.element >= read.elements.size()) {
+      Fail("a contradiction out of order or of no element", read.name);
+    }
+    if (found.difference <= tolerance) Fail("a contradiction within the tolerance", read.name);
+    if (landxml::Describe(found, 4).empty()) Fail("a contradiction without words", read.name);
+    previous = found.element;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -33,7 +75,7 @@
     return 0;
   }
   if (document->alignments.empty()) Fail("a document without alignments", bytes);
-  (void)landxml::SelectAlignment(*document, "", error);
+  CheckSelection(*document);
   for (const landxml::ReadAlignment& alignment : document->alignments) {
     if (alignment.error.empty() == alignment.elements.empty()) {
       Fail("elements and an error, or neither", alignment.error);
@@ -49,10 +91,14 @@
     }
     if (alignment.elements.empty()) continue;
     const std::vector<road::ElementInput> inputs = landxml::Inputs(alignment);
+    error.clear();
     std::optional<road::Built> built =
         road::BuildAlignment(inputs, alignment.equations, road::Tolerance{}, error);
-    if (!built) continue;
-    (void)landxml::CheckStated(built->alignment, alignment, 0.001);
+    if (!built) {
+      if (error.empty()) Fail("not joined without a reason", alignment.name);
+      continue;
+    }
+    CheckContradictions(built->alignment, alignment);
     landxml::WriteOptions options;
     options.name = alignment.name;
     // A design profile that computes (its stations taken along the road) is
@@ -66,12 +112,25 @@
         options.profile = &*profile;
         options.profile_points = read.points;
         options.profile_name = read.name;
+      } else if (!profile && why.what.empty()) {
+        Fail("a profile refused without a reason", read.name);
       }
     }
+    error.clear();
     const std::optional<std::string> xml = landxml::WriteLandXml(built->alignment, options, error);
-    if (!xml) continue;
+    if (!xml) {
+      if (error.empty()) Fail("not written without a reason", alignment.name);
+      continue;
+    }
     const std::optional<landxml::Document> again = landxml::ReadLandXml(*xml, error);
     if (!again || again->alignments.size() != 1) Fail("written LandXML does not read back", *xml);
+    const landxml::ReadAlignment& reread = again->alignments[0];
+    if (!reread.error.empty()) Fail("written LandXML reads back with an error", reread.error);
+    // A spiral may be written in pieces: more elements are right, fewer not.
+    if (reread.elements.size() < built->alignment.elements().size() ||
+        reread.equations.size() != built->alignment.equations().size()) {
+      Fail("a written element or station equation does not read back", *xml);
+    }
     if (profile &&
         (again->alignments[0].profiles.size() != 1 ||
          again->alignments[0].profiles[0].points.size() != options.profile_points.size())) {
